When the parent answers a display request with LVIF_DI_SETITEM, it asks the list to remember the answer. Today that works for an item's label only: texts of other subitems and callback images are requested again on every read, even though the parent has said once is enough. Please honour the flag for the text of any subitem and for the image as well. A remembered answer must not land on the wrong item: if the parent's handler has moved or removed items, so that the row there carries different item data, or has itself set that text or image, the answer should be returned but not kept.

A list item can leave its texts and its image to the parent, and the model then fetches them through `requestDisplay` whenever something reads them. The parent can set LVIF_DI_SETITEM in the answer's mask to say that the answer is final and need not be requested again. `Text` checks for that flag, but its condition also demands `subItem == 0`. `Image` does not look at the flag at all and simply returns `info.item.iImage`.

The cost falls on ordinary reads. Repainting and scrolling probably read the same cells many times, and each read of a callback subitem or image runs the parent's handler again. A parent that looks up something expensive for a detail column and sets the flag precisely to avoid repeating the lookup gets no benefit from it outside the label.

Take an item in row 4 with item data 104, whose subitem 2 is a callback cell. The parent answers "Open" with the mask LVIF_TEXT | LVIF_DI_SETITEM. Under the present code `Text(4, 2)` returns "Open", but the storing condition is false because `subItem` is 2, so `cell.callback` stays true and the next read sends another request. With the change the cell holds "Open" and its `callback` is false, so the next read returns at the early `return cell.text` without a request.

The image behaves alike. If row 4 has `I_IMAGECALLBACK` and the parent answers index 3 with the flag set, `Image(4)` returns 3 today and leaves `I_IMAGECALLBACK` in the row. Afterwards the row itself holds 3, and the existing test `item.image != I_IMAGECALLBACK` returns it directly. If the flag is not set, nothing is stored in either case, so a parent whose texts change over time and who therefore leaves the flag out still gets a request on each read.

Simply dropping `subItem == 0` from the condition would not be enough. The present code writes to `cells[0]` of whatever row now stands at that index, checking only `Valid(row)`. The parent's handler may have shortened the row's cells or changed the rows, so a general subitem index needs its own bounds check against `cells.size()` after the request.

The index alone also does not prove that the row is still the same item. Suppose the rows carry the data 100, 101, 102 and 103, and the handler for row 2 deletes row 0 before it answers. Row 2 is then the item with data 103, and today the label meant for 102 would be stored there. Once many more answers are kept, such a mistake would spread to subitems and images, and it would last, because a kept answer is not requested again. I therefore compare the row's `data` with the value it had when the request was made, and keep nothing if they differ.

That comparison uses a copy taken before `requestDisplay` runs. The `item` reference may dangle after the callback, and `info.item.lParam` is a field the parent can overwrite, so neither is a safe source afterwards. The check has a limit: two items with equal data, for instance both 0, cannot be told apart by it. A real identity for rows would need a new member in `ListRow`, which is more than this feature justifies, and the comparison is still stricter than checking the index alone.

The handler may also set the text or image itself while the request is running. In that case the cell no longer has `callback` set, or the row no longer holds `I_IMAGECALLBACK`, and I leave the explicitly set value in place. For the label this differs from today, where the answer would overwrite it. The read that caused the request still returns the answer it was given, so only later reads see the value from the handler.

Both paths need the same decision about the flag and the row, so I put it in one helper, `RowToKeepIn`, which returns a null pointer when there is no row to keep the answer in. `KeepText` and `KeepImage` then do the part that differs. Because they are local functions and use only the public interface of `ListModel`, the class declaration stays as it is. The `const_cast` in the const readers is already the way the label is stored, and I continue with it rather than introduce mutable members.

I do not emit `dataChanged` when an answer is kept. The label path sends no signal today either, and the value returned to the reader is the same one that is stored. Sending a signal from inside a read would probably make the view repaint while it is fetching data for a paint, which brings no new information.

A parent that wants to be asked again can hand the value back. `SetText` with `LPSTR_TEXTCALLBACK` sets `callback` to true and empties the text, so an answer kept earlier is discarded, and this now matters for subitems as well as the label. For the image, putting `I_IMAGECALLBACK` back into the row has the same effect. The comments on the class of reads and on `Image` must say this, since the present one states that the image answer is never stored.

Tests should count the requests. With the flag set, two reads of subitem 2 should produce one request and the same text twice, and the image should behave likewise; without the flag, both should produce two requests. Another case should have the handler delete an earlier row and then check that the item now at the requested index still leaves its text to the parent. A last case should call `SetText` for the cell within the handler and expect that text from the next read, and one should restore `LPSTR_TEXTCALLBACK` after an answer was kept and expect a new request.

@@ -4,7 +4,9 @@
  * and texts or images left to the parent are fetched through requestDisplay at the moment they are
  * needed. Code that writes through Row() or Column() must call RowChanged or ColumnChanged
  * afterwards, since those references send no signals. The parent's callback can run inside a plain
- * read, so references to rows should not be relied on across Text or Image.
+ * read, so references to rows should not be relied on across Text or Image. An answer the parent
+ * marks with LVIF_DI_SETITEM is kept in its row, and later reads take it from there until the text
+ * or image is left to the parent again.
  */
 #include "list_model.h"
 #include "image_list_data.h"
@@ -42,6 +44,38 @@
     if (item.pszText == buffer)
         return std::string(buffer, strnlen(buffer, TEXT_BUFFER));
     return std::string(item.pszText);
+}
+
+// The row to keep an answer in; null when the parent did not ask for that with LVIF_DI_SETITEM or
+// the item is no longer in its place. The parent's code may have removed, inserted or sorted items
+// during the request, so the row must still carry the data it had before. Items with equal data
+// cannot be told apart this way.
+ListRow *RowToKeepIn(ListModel &model, const LVITEM &answer, int row, LPARAM itemData)
+{
+    if (!(answer.mask & LVIF_DI_SETITEM) || !model.Valid(row))
+        return nullptr;
+    ListRow &item = model.Row(row);
+    return item.data == itemData ? &item : nullptr;
+}
+
+// Keeps an answered text in its cell. A text the parent has set during the request stays.
+void KeepText(ListRow &item, int subItem, const std::string &text)
+{
+    // The row may have fewer cells than before the request.
+    if (subItem >= static_cast<int>(item.cells.size()))
+        return;
+    ListCell &cell = item.cells[static_cast<size_t>(subItem)];
+    if (!cell.callback)
+        return;
+    cell.text = text;
+    cell.callback = false;
+}
+
+// Keeps an answered image index, unless the parent has set one during the request.
+void KeepImage(ListRow &item, int image)
+{
+    if (item.image == I_IMAGECALLBACK)
+        item.image = image;
 }
 
 } // namespace
@@ -204,6 +238,8 @@
     // leaves empty.
     if (!cell.callback || !requestDisplay)
         return cell.text;
+    // Copied now, since item may no longer be a valid reference once the parent's code has run.
+    const LPARAM itemData = item.data;
     char buffer[TEXT_BUFFER] = {};
     NMLVDISPINFO info;
     info.item.mask = LVIF_TEXT;
@@ -214,19 +250,16 @@
     info.item.lParam = item.data;
     requestDisplay(info);
     std::string text = AnswerText(info.item, buffer);
-    // LVIF_DI_SETITEM in the answer asks for the text to be kept, so later reads need no request;
-    // this is done for the label only. The row is checked and looked up again because the parent's
-    // code has run in between.
-    if ((info.item.mask & LVIF_DI_SETITEM) && subItem == 0 && Valid(row)) {
-        auto &stored = const_cast<ListModel *>(this)->Row(row).cells[0];
-        stored.text = text;
-        stored.callback = false;
-    }
+    // LVIF_DI_SETITEM in the answer asks for the text to be kept, so later reads need no request.
+    // The row is checked and looked up again because the parent's code has run in between.
+    if (ListRow *keeper = RowToKeepIn(*const_cast<ListModel *>(this), info.item, row, itemData))
+        KeepText(*keeper, subItem, text);
     return text;
 }
 
-// Returns the stored image index, or asks the parent when it is I_IMAGECALLBACK. The answer is not
-// stored, so each read asks again. An invalid row gives -1.
+// Returns the stored image index, or asks the parent when it is I_IMAGECALLBACK. The answer is
+// stored only when the parent asks for it with LVIF_DI_SETITEM; otherwise each read asks again. An
+// invalid row gives -1.
 int ListModel::Image(int row) const
 {
     if (!Valid(row))
@@ -235,10 +268,14 @@
     if (item.image != I_IMAGECALLBACK || !requestDisplay)
         return item.image;
     NMLVDISPINFO info;
+    // Copied for the same reason as in Text.
+    const LPARAM itemData = item.data;
     info.item.mask = LVIF_IMAGE;
     info.item.iItem = row;
-    info.item.lParam = item.data;
+    info.item.lParam = itemData;
     requestDisplay(info);
+    if (ListRow *keeper = RowToKeepIn(*const_cast<ListModel *>(this), info.item, row, itemData))
+        KeepImage(*keeper, info.item.iImage);
     return info.item.iImage;
 }
 
@@ -252,6 +289,7 @@
     if (static_cast<int>(item.cells.size()) <= subItem)
         item.cells.resize(static_cast<size_t>(subItem) + 1);
     ListCell &cell = item.cells[static_cast<size_t>(subItem)];
+    // LPSTR_TEXTCALLBACK leaves the text to the parent again and drops an answer kept before.
     cell.callback = text == LPSTR_TEXTCALLBACK;
     cell.text = text && !cell.callback ? text : "";
     RowChanged(row);
